A fault setting can only hit one request per item, so a run of lost replies or a periodic fault has to be spelled out number by number, as in drop@40,drop@41,drop@42. Long outages and recurring faults are therefore impractical to simulate.

Let an item name a range, N..M, or a range with a step, N..M/STEP, and have it mean one fault per number. Reject a range that makes more than 1000 faults, and an unplug without a time that covers several requests. Explain both forms in the help. Settings accepted today must keep their meaning.

Today the text after '@' goes straight into Whole with the bounds 1 and kMaxRequest, and the result becomes the `at` of a single SimFault. One item therefore yields exactly one fault. Anything but a single number fails, because Whole accepts only the whole text as a decimal, and the item is refused with the message about a whole number from 1 to 1000000000.

That makes the setting awkward for the failures that matter most on a bus. A retry loop is interesting when several replies in a row disappear, and a long measurement is interesting when every tenth reply arrives late. Both can be written today only as a long list in which the kind, the delay and the line are repeated for each number. Such a list is tedious to type and easy to get wrong.

The vector that Parse returns can already hold any number of faults, and the parser deliberately keeps repeated items as separate faults. So I can expand a range while parsing and leave SimFault as it is. The simulated bridge then receives the same kind of list that a patient user could have typed, and it needs no notion of a range. The alternative, a last request and a step stored in SimFault, would change the header and every place that matches a fault against a counter.

For the syntax I choose two dots between the ends and a slash before the step. A single dash would also read naturally, but the dash already separates a kind from its instrument line, and I would rather not give it a second meaning within one item. The comma is taken by the list and the colon by the delay. Neither ".." nor "/" can occur in a request number that is accepted today, so no valid setting changes its meaning.

The reading of the numbers goes into its own function, ParseRequests, which returns a small Requests value with first, last and step. A plain number becomes a range whose two ends are equal and whose step is 1, so the rest of Parse has one path instead of two. Whole still checks each number, which means that signs, empty text and trailing characters are refused in a range exactly as they are in a plain number.

Take drop@100..120/5. Under the present lines Whole receives "100..120/5", stops at the first dot, and the item fails with the message that the request after @ must be a whole number from 1 to 1000000000. Under the new lines first is 100, last is 120 and step is 5, so Count gives 5 and the vector receives drops at 100, 105, 110, 115 and 120. With the end at 119 the last fault would be at 115, because the loop stops before it passes the end.

Take late:300@4 as the plain case. The present lines produce one Late fault at 4 with ms 300. The new lines find no dots, set both ends to 4, and run the loop once, which pushes the same fault. A bad plain number such as drop@0 also keeps its present message word for word, since ParseRequests uses the old wording whenever the text contains no dots.

A reversed range needs a clear answer. I pass the first number as the lower bound when reading the last one, so drop@9..5 is refused with a message that the last request must be a whole number from 9 to 1000000000. Swapping the ends silently would hide a typing mistake. Equal ends, as in drop@7..7, are harmless and give one fault. A step of 0 is refused by the lower bound of 1, which also keeps the division in Count and the loop safe.

Expansion brings one new risk: drop@1..1000000000 is short to type and would build a billion entries, each with a string in it. I limit one range to 1000 faults through kMaxPerRange, and I check Count before anything is pushed. The limit is on faults rather than on the distance between the ends, so drop@1..100000/1000 passes with 100 faults, while drop@1..5000 is refused with its count of 5000 in the message.

Unplug needs its own rule. Without a time the bridge leaves the bus for good, so a second unplug from the same item has nothing left to act on, and the user most likely forgot the delay. I refuse that combination when the range covers more than one number and ask for :MS. unplug:500@10..50/20 remains fine and gives faults at 10, 30 and 50. Whether requests still count while the bridge is away is decided by the bridge, and that has to be checked before anyone relies on closely spaced unplugs.

The arithmetic stays within range even where unsigned long has 32 bits. Both last and step are at most 1000000000, so the loop variable never goes beyond 2000000000 on its final increment, which is well below the 32-bit maximum. I can therefore use f.at itself as the loop variable. Each push copies f with its kind, delay and line already set, so garble and slow work over a range of answers without extra code.

The order of the result also deserves a definite rule. Items keep the order in which they are given, and the faults of one range follow each other in rising order at the place of their item. Overlaps are not merged: drop@1..3,drop@2 gives drops at 1, 2, 3 and 2, in line with the present rule that a repeated item counts as a second fault. The opening comment and the comment on ordering have to say this, and Help gets lines for the two new forms, the unplug rule and the limit.

Tests should pin down the expansion with and without a step, an end that the step does not reach exactly, and equal ends. They should also cover a reversed range, a step of 0, a missing end as in drop@5.., a step without a range as in drop@5/2, and ranges of exactly 1000 and 1001 faults. For unplug, the range with a time should pass and the one without should fail. The command line and the environment both go through Parse, so neither needs work of its own.

@@ -1,9 +1,13 @@
 /*
  * Parses the comma-separated fault setting into SimFault values, one item at a time, and stops at
  * the first bad item with a message quoting it. Each item splits at '@' into a head and the
- * request number. The head splits at ':' into a name and a delay, and the name splits at '-' into
- * the kind and the instrument line. The kind table says which kinds accept a delay and which
- * require one, and OnALine says which kinds require a line; every other kind rejects a line.
+ * requests it hits: a number N, a range N..M, or a range with a step N..M/STEP. A range is expanded
+ * here into one SimFault per number, so the users of the faults never see ranges.
+ *
+ * The head splits at ':' into a name and a delay, and the name splits at '-' into the kind and the
+ * instrument line. The kind table says which kinds accept a delay and which require one, and
+ * OnALine says which kinds require a line; every other kind rejects a line. An unplug that hits
+ * more than one request requires its delay too.
  */
 #include "sim/SimFaultPlan.h"
 
@@ -16,6 +20,9 @@
 // Request numbers and times are whole decimal numbers; a day is more than any test runs.
 constexpr unsigned long kMaxRequest = 1'000'000'000;
 constexpr unsigned long kMaxMs = 86'400'000;
+// The most faults one range may make, so that a mistyped end cannot fill the memory. Help() states
+// this number too.
+constexpr unsigned long kMaxPerRange = 1000;
 
 // Accepts only the whole text as a decimal within [lo, hi]. from_chars stops at the first
 // non-digit, so "12x" leaves ptr short of end and fails. Empty text, any sign and values too large
@@ -26,6 +33,52 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The numbers one item hits: first, first + step and so on, none beyond last.
+struct Requests {
+  unsigned long first;
+  unsigned long last;
+  unsigned long step;
+
+  unsigned long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads the text after '@': "N", "N..M" or "N..M/STEP". A plain N is a range with equal ends. On
+// failure `why` holds the reason.
+std::optional<Requests> ParseRequests(const std::string& text, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  const std::string upTo = " to " + std::to_string(kMaxRequest);
+  const size_t dots = text.find("..");
+  const bool isRange = dots != std::string::npos;
+  // Without dots, substr(0, npos) keeps the whole text, so "5/2" fails here: a step needs a range.
+  const auto first = Whole(text.substr(0, dots), 1, kMaxRequest);
+  if (!first)
+    return fail((isRange ? "the first request of a range" : "the request after @") +
+                std::string(" must be a whole number from 1") + upTo);
+  Requests r{*first, *first, 1};
+  if (!isRange) return r;
+
+  std::string end = text.substr(dots + 2);
+  if (const size_t slash = end.find('/'); slash != std::string::npos) {
+    const auto step = Whole(end.substr(slash + 1), 1, kMaxRequest);
+    if (!step) return fail("the step after / must be a whole number from 1" + upTo);
+    r.step = *step;
+    end.resize(slash);
+  }
+  // The first request is the lower bound, so a reversed range fails.
+  const auto last = Whole(end, r.first, kMaxRequest);
+  if (!last)
+    return fail("the last request of this range must be a whole number from " +
+                std::to_string(r.first) + upTo);
+  r.last = *last;
+  if (r.Count() > kMaxPerRange)
+    return fail("the range makes " + std::to_string(r.Count()) + " faults, more than the " +
+                std::to_string(kMaxPerRange) + " allowed");
+  return r;
 }
 
 struct KindName {
@@ -72,10 +125,9 @@
     };
     const size_t at = item.find('@');
     if (at == std::string::npos) return fail("needs @N, the request it hits");
-    const auto request = Whole(item.substr(at + 1), 1, kMaxRequest);
-    if (!request)
-      return fail("the request after @ must be a whole number from 1 to " +
-                  std::to_string(kMaxRequest));
+    std::string why;
+    const auto requests = ParseRequests(item.substr(at + 1), why);
+    if (!requests) return fail(why);
     const std::string head = item.substr(0, at);
     const size_t colon = head.find(':');
     // With no colon, substr(0, npos) keeps the whole head. The dash is searched only before the
@@ -100,7 +152,7 @@
     } else if (!line.empty()) {
       return fail(name + " is a fault of the bridge, on no instrument line");
     }
-    SimFault f{kind->kind, *request, 0, line};
+    SimFault f{kind->kind, requests->first, 0, line};
     if (colon != std::string::npos) {
       if (!kind->takesMs) return fail(name + " takes no time");
       // colon indexes head, and head ends at '@', so the delay text runs from after ':' up to '@'.
@@ -112,9 +164,14 @@
       f.ms = static_cast<double>(*ms);
     } else if (kind->needsMs) {
       return fail(name + " needs :MS, the delay in milliseconds");
+    } else if (kind->kind == SimFault::Kind::Unplug && requests->Count() > 1) {
+      // Without a time the bridge stays away for good, so a second unplug could never act.
+      return fail(name + " over a range needs :MS, the time until the bridge comes back");
     }
-    faults.push_back(f);
-    // Faults keep the order given, and a repeated item is kept as a second fault.
+    for (f.at = requests->first; f.at <= requests->last; f.at += requests->step)
+      faults.push_back(f);
+    // Items keep the order given, and a range adds its faults in rising order. A request hit twice,
+    // by a repeated item or by overlapping ranges, keeps both faults.
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -129,7 +186,10 @@
          "  unplug@N        the bridge leaves the bus at request N\n"
          "  unplug:MS@N     ... and comes back MS ms later\n"
          "  garble-LINE@N   answer N of LINE (chamber, fluke, power) arrives corrupted\n"
-         "  slow-LINE:MS@N  answer N of LINE leaves MS ms late\n";
+         "  slow-LINE:MS@N  answer N of LINE leaves MS ms late\n"
+         "  ...@N..M        any fault above, at each number from N to M\n"
+         "  ...@N..M/STEP   ... at N and every STEP numbers after it, up to M\n"
+         "                  (1000 faults per range at most; unplug needs :MS here)\n";
 }
 
 }  // namespace qx::sim
